The tests for the day's arc check several rules only indirectly, through a rhythm with whole-minute evenings or through the seven finished stations. An evening given as an exact moment, the shape of a partly travelled road, the rules for a written journal, counted tasks and a real practice, and the fallback when every open station lies far behind are not pinned on their own. The English band names behind the ring's capitals are not checked either. Please cover these cases directly, so that a failure points at the broken rule. Keep the existing checks and leave the program unchanged.

The tests here mostly look at end results. In fraction() the evening always comes from a RhythmRig whose minutes are set by setEveningMinutes(), and both existing calls hand the rhythm itself to DayArc::fraction. DayArc.h also declares an overload that takes the evening as a QDateTime. The rhythm overload probably delegates to it, but nothing in fraction() calls it, so a mistake in how the two fit together would not be pinned to either one.

The first step is therefore cheap. For each row that fraction() already has, I can ask rig.rhythm.eveningTime(now) for the evening and pass that moment to the other overload, expecting the same number. I also pass both moments converted to UTC, because a place on the day must not depend on how a moment is written down. This reuses the existing expectations instead of inventing a second table.

Whole minutes leave a second gap. The header says that a day whose evening comes less than a second after the morning counts seconds unscaled. With minutes as the unit, the window is either at least 60 seconds long or not positive at all, so the limit of one second can only be approached from far away. An evening given as a moment can stand right beside it, which is why this needs a small table of its own.

Take a morning at 06:00 and an evening at 06:00:00.500. A quarter of a second after six, the unscaled rule gives 0.25, whereas dividing by the real half-second window would give 0.5. The present checks cannot express this evening, so they cannot tell the two formulas apart. The new row expects 0.25. Its neighbours use windows of one and two seconds, where half a second gives 0.5 and 0.25 respectively, so the scale is checked from the limit upwards. One more row uses a window of 90 seconds, whose middle is 45 seconds in.

For the drawing, the checks in front of the station tests end with the outline of a half-travelled sky, including that no point lies to the right of x = 150. That bounds the outline but does not say where the points in between lie. DayArc.h promises points at i × to / 60, so I want to compare the road with DayArc::point at each of those parameters, for a quarter, a half and the whole arch. The sky must begin with the same points, turn at the baseline below the road's end and close on its first point.

Comparing curve with point alone would be circular if point itself were wrong in height. So I also pin two heights by hand. For a size of 300 × 140 the curve's control points are (30, 100), (150, −7) and (270, 100). At 0.25 this gives y = 56.25 − 2.625 + 6.25 = 59.875 at x = 90, and symmetry gives the same height at x = 210 for 0.75. The near() helper allows 0.005 on each axis, which is ample for these values.

The station rules have the same indirectness. The stations() slot compares done, detail and progress after a whole build, so a wrong result there may come from the rule, from the wiring of the station or from its text. DayStations.h declares wrote(), tasksDone() and practised() as functions of their own, and calling them directly separates the first cause from the other two.

For wrote(), the interesting case is the meeting of both inputs. Answers holding only spaces and tabs do not count, but the header says that the free text then decides. So wrote(QStringList{u" \t"_s}, u"Slept well"_s) has to be true, while the same answers with an empty text have to be false. I also cover absent answers, a free text of spaces, and a written answer that comes after a blank one, which fails if only the first answer is looked at.

For tasksDone() I use a list in which one task is ticked and has text, one has only text and one is only ticked. The answer must be 1. The empty list gives 0 and a fourth done task gives 4, so the count is neither tied to three entries nor capped. I stay away from a task whose text is only spaces, because the header says just that a counted task has text and does not settle that case.

For practised(), a small step or a habit must not count, but it must not hide a real practice either. A list of a step followed by breathing has to be true, and so does the reverse order, which catches a rule that looks only at the first or the last entry. An absent list and an empty one are both false, and the prayer flag makes either of them true.

The choice of the next station reads only the places, the done flags and the fraction. The next() slot takes its stations from a build, and their places are fixed. The last of them probably stands at or near the end of the arch, so a day on which every station is open and all of them are out of reach cannot be set up that way. A small helper that makes stations from places and done flags solves this without a long table of texts that the choice ignores.

With places 0.2, 0.5 and 0.8, and nothing done, a fraction of 0.27 puts the limit at 0.19 and the first station is still offered. At 0.29 the limit is 0.21 and the choice moves on to the second. At 1.0 the limit is 0.92, so no station is in reach and the first open one must come back, index 0. I keep the fractions 0.01 away from the limit on purpose, since a sum such as 0.2 + 0.08 need not round to a value that compares equal. When all three are done there is no next station, and allDone() must agree.

The band table checks only the capitals from ZovozBand::word(). The header describes name() as the English name that word() translates and capitalises, so a name with the wrong case, such as "In Flow", would still come out as IN FLOW and pass. A further column with the exact name on the existing rows closes that. I prefer this to deriving the expected word from the name in the test, because writing both out keeps the table readable and does not repeat the program's own conversion.

I considered folding all of this into the existing data tables by adding columns, but most of their rows would then carry values that say nothing. Separate slots give a failing rule its own name, and only the band table truly gains from one more column. No production code has to change. The comment at the top does need a change, because it says that the station tests go through DayStations::build, and that will hold for only some of them. What remains to confirm is simply that the whole suite passes on the program as it stands.

@@ -3,7 +3,9 @@
  * choice of the next one, and the words for a score. A moment and an evening time give a fraction
  * from 0 to 1, and the same scale serves as the curve's parameter and as the measure for choosing
  * the next station. The station tests build a TodayDay, pass it to DayStations::build with a
- * score, a prayer flag and a closing time, and look at the stations that come back. No test
+ * score, a prayer flag and a closing time, and look at the stations that come back. The rules
+ * behind them (a written journal, counted tasks, a real practice, the choice of the next station)
+ * are also called directly, so that a failure tells the rule from the station built on it. No test
  * changes state that another one reads.
  */
 #include "DayArc.h"
@@ -58,6 +60,20 @@
     if (done.contains(u"close"_s))
         day.outcome = u"kept"_s;
     return day;
+}
+
+// Stations that carry only a place and whether they are done, which is all the choice of the next
+// one goes by. Both lists have the same length.
+QList<DayStations::Station> stationsAt(const QList<double> &places, const QList<bool> &done)
+{
+    QList<DayStations::Station> stations;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        DayStations::Station station;
+        station.at = places.at(i);
+        station.done = done.at(i);
+        stations.append(station);
+    }
+    return stations;
 }
 
 // The order matters: stations() compares the ids it gets with this list as a whole. It is also the
@@ -129,6 +145,32 @@
         QCOMPARE(DayArc::fraction(now, rig.rhythm), expected);
         // The same moment given in UTC stands at the same place.
         QCOMPARE(DayArc::fraction(now.toUTC(), rig.rhythm), expected);
+        // So does the evening handed over as a moment instead of through the rhythm.
+        const QDateTime evening = rig.rhythm.eveningTime(now);
+        QCOMPARE(DayArc::fraction(now, evening), expected);
+        QCOMPARE(DayArc::fraction(now.toUTC(), evening.toUTC()), expected);
+    }
+
+    // The rhythm knows whole minutes only. An evening given as a moment can stand within seconds of the morning,
+    // on both sides of the one second below which the window is no longer scaled.
+    void eveningMoment_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("evening");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("window of 90 s") << local(2025, 6, 30, 6, 0, 45) << local(2025, 6, 30, 6, 1, 30) << 0.5;
+        QTest::newRow("window of 2 s") << local(2025, 6, 30, 6, 0, 0, 500) << local(2025, 6, 30, 6, 0, 2) << 0.25;
+        QTest::newRow("window of 1 s") << local(2025, 6, 30, 6, 0, 0, 500) << local(2025, 6, 30, 6, 0, 1) << 0.5;
+        // Scaled to its half second, this window would give 0.5.
+        QTest::newRow("window of 0.5 s")
+            << local(2025, 6, 30, 6, 0, 0, 250) << local(2025, 6, 30, 6, 0, 0, 500) << 0.25;
+    }
+    void eveningMoment()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, evening);
+        QFETCH(double, expected);
+        QCOMPARE(DayArc::fraction(now, evening), expected);
     }
 
     // The curve for 300 × 140 runs from (30, 100) over its top at (150, 46.5) to (270, 100) in 60 segments, and its
@@ -169,6 +211,29 @@
         QVERIFY(near(sky.at(sky.size() - 2), QPointF(150, 100)));
         QCOMPARE(sky.last(), sky.first());
         QVERIFY(std::all_of(sky.cbegin(), sky.cend(), [](QPointF p) { return p.x() <= 150 + 1e-9; }));
+    }
+
+    // However far the day has come, the road lies on the arch in 60 even steps of the parameter, and the sky
+    // follows it before it turns at the baseline.
+    void travelled()
+    {
+        const QSizeF size(300, 140);
+        // Heights worked out by hand from (30, 100), (150, -7) and (270, 100), so that the loop below does not
+        // merely compare the curve with itself.
+        QVERIFY(near(DayArc::point(size, 0.25), QPointF(90, 59.875)));
+        QVERIFY(near(DayArc::point(size, 0.75), QPointF(210, 59.875)));
+        for (double to : {0.25, 0.5, 1.0}) {
+            const QList<QPointF> road = DayArc::curve(size, to);
+            const QList<QPointF> sky = DayArc::sky(size, to);
+            QCOMPARE(road.size(), DayArc::segments + 1);
+            QCOMPARE(sky.size(), DayArc::segments + 3);
+            for (int i = 0; i <= DayArc::segments; ++i) {
+                QVERIFY(near(road.at(i), DayArc::point(size, i * to / DayArc::segments)));
+                QVERIFY(near(sky.at(i), road.at(i)));
+            }
+            QVERIFY(near(sky.at(sky.size() - 2), QPointF(30 + to * 240, 100)));
+            QVERIFY(near(sky.last(), QPointF(30, 100)));
+        }
     }
 
     // Each station's done test on a fixture day.
@@ -244,6 +309,46 @@
         QCOMPARE(station.progress, progress);
     }
 
+    // A journal half counts through its answers or, when none of them is written, through its free text.
+    void wrote()
+    {
+        QVERIFY(!DayStations::wrote(std::nullopt, QString()));
+        QVERIFY(DayStations::wrote(std::nullopt, u"  "_s));
+        QVERIFY(!DayStations::wrote(QStringList{u" \t"_s}, QString()));
+        // Blank answers do not hide a free text.
+        QVERIFY(DayStations::wrote(QStringList{u" \t"_s}, u"Slept well"_s));
+        // One written answer is enough, wherever it stands.
+        QVERIFY(DayStations::wrote(QStringList{QString(), u" Kind words "_s}, QString()));
+    }
+
+    // A task counts when it is ticked and has text; the number of tasks does not matter.
+    void tasksDone()
+    {
+        TodayDay day;
+        QCOMPARE(DayStations::tasksDone(day), 0);
+        day.tasks = {{u"a"_s, true}, {u"b"_s, false}, {QString(), true}};
+        QCOMPARE(DayStations::tasksDone(day), 1);
+        day.tasks = {{u"a"_s, true}, {u"b"_s, true}, {u"c"_s, true}, {u"d"_s, true}};
+        QCOMPARE(DayStations::tasksDone(day), 4);
+        day.tasks.clear();
+        QCOMPARE(DayStations::tasksDone(day), 0);
+    }
+
+    // Small steps and habits are no practice, but they do not hide one beside them either.
+    void practised()
+    {
+        TodayDay day;
+        QVERIFY(!DayStations::practised(day, false));
+        QVERIFY(DayStations::practised(day, true));
+        day.practices = QStringList();
+        QVERIFY(!DayStations::practised(day, false));
+        QVERIFY(DayStations::practised(day, true));
+        day.practices = QStringList{u"step"_s, u"breathe"_s};
+        QVERIFY(DayStations::practised(day, false));
+        day.practices = QStringList{u"breathe"_s, u"habit"_s};
+        QVERIFY(DayStations::practised(day, false));
+    }
+
     // The next station is the first open one no more than 0.08 behind now, else the first open one.
     void next_data()
     {
@@ -279,30 +384,59 @@
         QCOMPARE(DayStations::allDone(stations), expected.isEmpty());
     }
 
-    // The ring's band words at their edges and beyond the scale.
+    // The same choice on three stations at 0.2, 0.5 and 0.8, where all of them can lie out of reach behind now.
+    void nextByPlace_data()
+    {
+        QTest::addColumn<QList<bool>>("done");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0.07 behind") << QList<bool>{false, false, false} << 0.27 << 0;
+        QTest::newRow("0.09 behind") << QList<bool>{false, false, false} << 0.29 << 1;
+        QTest::newRow("done within reach") << QList<bool>{true, false, false} << 0.27 << 1;
+        // The limit is 1 − 0.08 = 0.92, past the last station.
+        QTest::newRow("all open, all behind") << QList<bool>{false, false, false} << 1.0 << 0;
+        QTest::newRow("first done, rest behind") << QList<bool>{true, false, false} << 1.0 << 1;
+        QTest::newRow("all done") << QList<bool>{true, true, true} << 0.5 << -1;
+    }
+    void nextByPlace()
+    {
+        QFETCH(QList<bool>, done);
+        QFETCH(double, fraction);
+        QFETCH(int, expected);
+        const QList<DayStations::Station> stations = stationsAt({0.2, 0.5, 0.8}, done);
+        // -1 stands for no next station.
+        QCOMPARE(DayStations::next(stations, fraction).value_or(-1), qsizetype(expected));
+        QCOMPARE(DayStations::allDone(stations), expected < 0);
+    }
+
+    // The ring's band words and the English names behind them, at their edges and beyond the scale.
     void band_data()
     {
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("word");
-        QTest::newRow("above 100") << 140 << u"IN FLOW"_s;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("above 100") << 140 << u"IN FLOW"_s << u"In flow"_s;
         // The bands begin at 80, 66, 50 and 30, each bound included. The rows stand on both sides
         // of each bound, so moving one by a single point breaks a row.
-        QTest::newRow("80") << 80 << u"IN FLOW"_s;
-        QTest::newRow("79") << 79 << u"BUILDING MOMENTUM"_s;
-        QTest::newRow("66") << 66 << u"BUILDING MOMENTUM"_s;
-        QTest::newRow("65") << 65 << u"FINDING RHYTHM"_s;
-        QTest::newRow("50") << 50 << u"FINDING RHYTHM"_s;
-        QTest::newRow("49") << 49 << u"RECALIBRATING"_s;
-        QTest::newRow("30") << 30 << u"RECALIBRATING"_s;
-        QTest::newRow("29") << 29 << u"STARTING OUT"_s;
-        QTest::newRow("0") << 0 << u"STARTING OUT"_s;
-        QTest::newRow("below 0") << -5 << u"STARTING OUT"_s;
+        QTest::newRow("80") << 80 << u"IN FLOW"_s << u"In flow"_s;
+        QTest::newRow("79") << 79 << u"BUILDING MOMENTUM"_s << u"Building momentum"_s;
+        QTest::newRow("66") << 66 << u"BUILDING MOMENTUM"_s << u"Building momentum"_s;
+        QTest::newRow("65") << 65 << u"FINDING RHYTHM"_s << u"Finding rhythm"_s;
+        QTest::newRow("50") << 50 << u"FINDING RHYTHM"_s << u"Finding rhythm"_s;
+        QTest::newRow("49") << 49 << u"RECALIBRATING"_s << u"Recalibrating"_s;
+        QTest::newRow("30") << 30 << u"RECALIBRATING"_s << u"Recalibrating"_s;
+        QTest::newRow("29") << 29 << u"STARTING OUT"_s << u"Starting out"_s;
+        QTest::newRow("0") << 0 << u"STARTING OUT"_s << u"Starting out"_s;
+        QTest::newRow("below 0") << -5 << u"STARTING OUT"_s << u"Starting out"_s;
     }
     void band()
     {
         QFETCH(int, score);
         QFETCH(QString, word);
+        QFETCH(QString, name);
         QCOMPARE(ZovozBand::word(score), word);
+        // The capitals above would hide a name written in the wrong case.
+        QCOMPARE(QString::fromUtf8(ZovozBand::name(score)), name);
     }
 };
 
